Answering Yes to the save question can change the files that the interrupted step is about to use, and the step does not notice. When the user restores a backup, that save can overwrite or remove the chosen copy, so other data come back or the restore fails. When the user opens a file, the changes may have been saved as that very file, which is then locked and opened a second time. If they were saved under another name during a reload, the requested file is not opened. Restoring must give the copy that was chosen, and opening must end with the requested file.

The common cause is saveModified. It looks like a question, but on Yes it runs a complete save, and that save may turn into Save As. It can therefore change the path of the open administration, the lock the manager holds and the backups on disk. openDocumentFile, reloadIfChanged and restoreBackup each make a decision before that call and then act on it afterwards as if nothing had moved.

The most harmful case is restoreBackup. It lists the copies, lets the user choose one, calls saveModified and only then passes the chosen path to OnOpenDocument. OnSaveDocument, however, copies the existing file to its backup name and into a new generation, and only the newest generations are kept. The save that the user agrees to can therefore replace or delete the very copy that was picked a moment earlier.

Take club.kvl with 200 members on disk and club.kvm, its backup, with 240. The administration has been changed, and the user picks club.kvm because 40 members are missing. On Yes, the present lines first save, which puts the 200-member file into club.kvm, and then open club.kvm. The user gets 200 members back, and the 240-member backup is no longer there. With the new lines, the 240-member copy is set aside before the question, and that copy is what gets opened.

The generations have a similar problem with a different symptom. Suppose ten are kept, ten exist and the user picks the oldest. The save adds one and removes the oldest, so OnOpenDocument is given a path that no longer exists, and the restore ends with an error. Reading from the copy set aside gives the chosen data here as well, because removing the generation no longer affects what is read.

I consider asking the save question before the list is shown, which would remove the problem without any copying. The present order is deliberate, though: a cancelled choice must never ask about saving. Listing the copies again after the save does not help either, because the data the user wanted may already be gone. Reading the copy into a second CKorvelDoc is no solution, because taking over its contents is private to the document. A temporary file copy keeps the order and uses only what Qt offers.

The copy goes into a QTemporaryDir, which is accessible to this user only and is removed with its contents when the function ends, on every return path. It matters that the copy is no more readable than the backup, since these are members' data. I keep the original file name inside that folder, so that any message that includes the name still shows one the user recognises. The folder is made only when IsModified is true, because otherwise saveModified returns at once and no save can interfere.

Setting the copy aside can itself fail, for example when the disk is full. In that case I show an error and return Failed before the save question is asked. Continuing would risk exactly the loss this change is meant to prevent, and at this point nothing has been saved or replaced. This does mean that a user who would have answered No is stopped as well. I accept that, because the answer cannot be known in advance and the existing copy stays intact.

In openDocumentFile the problem is which file is open. Suppose a new, modified administration is open, the user asks for club.kvl, answers Yes and picks club.kvl in Save As. saveTo then holds the lock on club.kvl, but the present lines go on to create a second KFileLock for the same file. That lock attempt probably fails, because this live process holds the lock, so the user is asked about a file that is locked by their own program. Checking isOpenDocument again after the save ends the step with Done instead.

The reverse happens when the requested file is already open. If club.kvl is modified here and was also changed on disk, reloadIfChanged calls saveModified, and the user may choose Save As and store the changes as club2.kvl. changedOnDisk then compares club2.kvl with what was just written and is false, so the present lines return Done with club2.kvl open, although club.kvl was requested. The new lines look at the result of reloadIfChanged, notice that the open document is no longer the requested one, and continue to lock and open club.kvl.

I make that decision in openDocumentFile and not in reloadIfChanged, because only openDocumentFile knows the requested path and the private declaration of reloadIfChanged takes no argument. Falling through to the normal lock and open steps also means the user gets the usual choices if someone else holds club.kvl. No second save question can appear on that route, since the document has just been saved successfully. Any outcome other than Done is still returned as it is.

That route depends on the old lock having been released, and here saveTo has a gap. It calls takeLock only when it has a new lock. When the target is another file in a folder where no lock can be made, lock is reset to null and m_lock keeps the lock of the previous file. Continuing to open club.kvl would then run into our own leftover lock. I therefore call takeLock whenever the target is a different file, even with an empty lock, and holdsLock then answers false for such a target.

Saving onto the same file must keep its present behaviour. With sameFile true and no new lock, the condition is false and the existing lock stays. With sameFile true after a read-only open, a successfully acquired lock is still taken over. When a folder allows no lock, m_readOnly is still cleared by the line that follows. So only the Save As case to a different file without a lock changes.

There is one edge case in the reload route. If club.kvl has disappeared from disk, saving under another name and then going on to open it ends in a read error and Failed, where today the result is a silent Done. I consider that correct, because the user asked for a file that cannot be read and should be told so. The administration just saved as club2.kvl stays open, since a failed read leaves it alone. The public signatures stay the same, so the command handlers and the start-up code need no change.

Tests should script the prompts for each sequence. For restoring, a modified administration with a backup of a different member count, answered with Yes, should give the count of the chosen copy, and so should the oldest generation when the limit is reached. A cancelled choice should still ask nothing. For opening, Save As onto the requested file should return Done without askLocked being called. Save As under another name during a reload should end with the requested path open and its lock held.

@@ -1,7 +1,10 @@
 /*
  * Runs the file life of the one open administration: new, open, reload, save, save as, restore
  * from backup or recovery, and the recent-file list kept in the settings. Each step that replaces
- * the administration first calls saveModified and emits documentChanged on success. The manager
+ * the administration first calls saveModified and emits documentChanged on success. The save in
+ * there can give the administration another file and can replace or remove a backup, so opening
+ * looks again afterwards which file is open, and restoring sets the chosen copy aside before. The
+ * manager
  * keeps the lock on the open file, whether that file is read-only, and in m_recoveryFor the path
  * its recovery file was written for, so that file goes once the data are saved or replaced. A
  * timer writes the recovery file at the interval set in the settings.
@@ -17,14 +20,35 @@
 #include "res/Commands.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 
 namespace {
 
 QString absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
 }
+
+// A backup or generation kept out of reach of a save: the save makes the backup anew and removes
+// the oldest generations, whichever of them the user has just chosen.
+class KSetAsideCopy {
+public:
+    // Copies the file under its own name, so a message that names it still makes sense. False
+    // when the copy could not be made.
+    bool take(const QString& path) {
+        if (!m_folder.isValid())
+            return false;
+        m_path = m_folder.filePath(QFileInfo(path).fileName());
+        return QFile::copy(path, m_path);
+    }
+    const QString& path() const { return m_path; }
+
+private:
+    QTemporaryDir m_folder; // for this user only; goes with everything in it
+    QString m_path;
+};
 
 } // namespace
 
@@ -201,14 +225,24 @@
 }
 
 KOutcome KDocManager::openDocumentFile(const QString& path) {
+    const QString file = absolute(path);
     // Asking for the open file again does not open it twice; it only reloads when the file has
     // changed on disk.
-    if (isOpenDocument(path))
-        return reloadIfChanged();
-    if (!saveModified())
-        return KOutcome::Stopped;
-
-    const QString file = absolute(path);
+    if (isOpenDocument(file)) {
+        const KOutcome reloaded = reloadIfChanged();
+        // When the user saved the changes under another name on the way, that other file is open
+        // now, and the asked one is still to be opened below.
+        if (reloaded != KOutcome::Done || isOpenDocument(file))
+            return reloaded;
+    } else {
+        if (!saveModified())
+            return KOutcome::Stopped;
+        // The user may have saved the changes as the asked file. It is then open already, under
+        // the lock the save took, and a second lock would only meet that one.
+        if (isOpenDocument(file))
+            return KOutcome::Done;
+    }
+
     auto lock = std::make_unique<KFileLock>(file);
     bool readOnly = false;
     // When another program holds the lock, the user chooses read-only, opening anyway without a
@@ -235,7 +269,8 @@
         return KOutcome::Done;
     if (!saveModified())
         return KOutcome::Stopped;
-    // Saving may have overwritten the other program's change on the user's word.
+    // Saving may have overwritten the other program's change on the user's word, or have stored
+    // the administration under another name; openDocumentFile looks which file is open now.
     if (!m_doc.changedOnDisk())
         return KOutcome::Done;
     if (!m_prompts.askReload(
@@ -358,8 +393,10 @@
     // the data.
     if (m_recoveryFor && (*m_recoveryFor == before || *m_recoveryFor == path))
         dropRecovery();
-    // Saving onto the same file keeps the lock it already has.
-    if (lock)
+    // Another file comes with its own lock, or with none where no lock can be made; either way
+    // the former file's lock is given back. Saving onto the same file keeps the lock it already
+    // has.
+    if (!sameFile || lock)
         takeLock(std::move(lock), false);
     m_readOnly = false;
     for (const QString& message : report.messages)
@@ -385,14 +422,28 @@
     // Any answer outside the list, such as -1, counts as cancel.
     if (chosen < 0 || chosen >= static_cast<int>(copies.size()))
         return KOutcome::Stopped;
+    QString copy = copies[static_cast<std::size_t>(chosen)].path;
+    // A save below may write over the chosen copy or remove it, so its data are set aside first.
+    // Without changes nothing is saved, and the copy is read where it is.
+    std::optional<KSetAsideCopy> setAside;
+    if (m_doc.IsModified()) {
+        setAside.emplace();
+        if (!setAside->take(copy)) {
+            // Before the question about saving: the chosen copy is still there to try again.
+            m_prompts.showError(
+                QStringLiteral("De gekozen reservekopie van %1 kan niet tijdelijk worden "
+                               "gekopieerd. Er is niets bewaard of teruggezet.")
+                    .arg(documentName()));
+            return KOutcome::Failed;
+        }
+        copy = setAside->path();
+    }
     // Asked after the choice, so a cancelled choice never asks about saving.
     if (!saveModified())
         return KOutcome::Stopped;
     const std::unique_ptr<KProgressReport> progress = m_prompts.fileProgress();
     const QString before = m_doc.pathName();
-    const KResult opened =
-        m_doc.OnOpenDocument(copies[static_cast<std::size_t>(chosen)].path, nullptr,
-                             progress.get());
+    const KResult opened = m_doc.OnOpenDocument(copy, nullptr, progress.get());
     if (!opened) {
         if (opened.isFailed())
             m_prompts.showError(opened.reason());
